When a row of the table in ConfiguredOnlyWithTwoNonEmptyTexts fails, the output does not say which row it was, and the notice message describes an unconfigured check even for the configured row. Failures should identify their row and state the right expectation, so they can be diagnosed from the log.

ConfiguredOnlyWithTwoNonEmptyTexts runs seven rows through one loop body, and six of them expect `configured` to be false. A failing expectation prints the source line, the compared expressions and their values, but these are the same for every unconfigured row. The expectation on `controllersMade` has no message at all. The one on `notices.size()` has a fixed text, "an unconfigured check shows the notice", which is wrong for the first row, where the expected count is 0.

Suppose the service started to accept an integer feed. The row with `std::int64_t{1}` would then fail on `controllersMade` with 1 against an expected 0. Under the present lines, the same output would come from the row with an empty key or the row with a missing feed, so the reader has to use a debugger or comment rows out. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, that failure also carries "integer feed". If the first row showed a notice by mistake, the count would be 1 against 0. Today the message claims that the notice should be there, whereas the new one says "a configured check shows no notice".

I prefer a trace to appending `<< c.name` to each expectation, because the trace covers the whole loop body, including any expectation added later. Printing the feed and key values is the other option, but `PlistValue` is a variant that also holds null, data, dates, arrays and dictionaries, so each value would go through `PropertyList::toXml`, and a missing one would still need a text of its own. A row index would need no new field, but the reader would have to count rows, and the index would shift when a row is inserted. A short name also says what the row is for.

The name goes first in `Case`, so each initializer gains one leading string, while the feed, key and expected result of each row stay as they are. The trace is scoped to one iteration, so a name cannot leak into the next row's failures. The expected counts do not change either, so the test accepts and rejects exactly what it does now, and only the failure output differs. No separate test is needed for that. A quick check is to flip one row's `configured` value locally and read the output.

@@ -70,20 +70,22 @@
 
 TEST(UpdaterServiceTest, ConfiguredOnlyWithTwoNonEmptyTexts) {
     struct Case {
+        const char* name;
         std::optional<PlistValue> feed;
         std::optional<PlistValue> key;
         bool configured;
     };
     const Case cases[] = {
-        {PlistValue("https://example.org/feed.xml"), PlistValue("base64key"), true},
-        {PlistValue("https://example.org/feed.xml"), PlistValue(""), false},
-        {PlistValue(""), PlistValue("base64key"), false},
-        {PlistValue(std::int64_t{1}), PlistValue("base64key"), false},
-        {PlistValue("https://example.org/feed.xml"), PlistValue(true), false},
-        {std::nullopt, PlistValue("base64key"), false},
-        {std::nullopt, std::nullopt, false},
+        {"two texts", PlistValue("https://example.org/feed.xml"), PlistValue("base64key"), true},
+        {"empty key", PlistValue("https://example.org/feed.xml"), PlistValue(""), false},
+        {"empty feed", PlistValue(""), PlistValue("base64key"), false},
+        {"integer feed", PlistValue(std::int64_t{1}), PlistValue("base64key"), false},
+        {"boolean key", PlistValue("https://example.org/feed.xml"), PlistValue(true), false},
+        {"missing feed", std::nullopt, PlistValue("base64key"), false},
+        {"both missing", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness harness;
         if (c.feed) {
             harness.info[UpdaterService::feedURLKey] = *c.feed;
@@ -97,7 +99,8 @@
         // Unconfigured, each check shows exactly one notice and makes no controller; configured,
         // it makes the controller and shows nothing, as the case table shows for wrong types and
         // empty texts alike.
-        EXPECT_EQ(harness.notices.size(), c.configured ? 0U : 1U) << "an unconfigured check shows the notice";
+        EXPECT_EQ(harness.notices.size(), c.configured ? 0U : 1U)
+            << (c.configured ? "a configured check shows no notice" : "an unconfigured check shows the notice");
         EXPECT_EQ(harness.controllersMade, c.configured ? 1 : 0);
     }
 }
